The escaping cases check only the string that `EscapeOutsideText` returns. Nothing here checks what `posix::PrintError` really puts on standard error, although an operator reads outside names and paths there too. Please make the tests cover that output. Every existing escaping case should also hold for a printed message, and a message containing every byte value should appear on standard error in the same form as in the log file. Also cover control bytes that have a C short form but must appear in hex, and an escape sequence typed as plain text. Program behaviour stays as it is.

`EscapeOutsideText` is a parameterised fixture with one test body. That body calls `platform::EscapeOutsideText` on `GetParam().Text` and compares the returned string with `GetParam().Expected`. This proves the conversion, but not that a message goes through the conversion before it reaches the terminal. `posix::PrintError` promises one line on standard error, consisting of the program's prefix and the message escaped as the log escapes it, in one write. If it passed its message through raw, the assertion in this body would still succeed.

The case table already holds the inputs and the exact forms I need, so the cheapest strong check is a second `TEST_P` on the same fixture. It prints `GetParam().Text` and expects the prefix, `GetParam().Expected` and one line feed, with nothing before or after. Any case added to the table later is then checked on both paths. A separate table for standard error would repeat the same strings and could drift from the first.

To read the output I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor itself, so the capture works whether `PrintError` uses a direct write or a stdio call. They live in `testing::internal`, which is a drawback, so I keep both calls in one small helper, `PrintedError`. The alternative is `RunProgram`, which returns a program's `Stderr`. However, each case would then need an argument or a file that drives a real program into an error containing exactly those bytes, and a NUL cannot be passed in an argument at all.

The "Escape" case shows the difference. Its text is the byte 0x1B followed by `[2J`. Today the only check is that the returned string is a backslash, `x1B` and `[2J`. With the second test, the captured output must also be the prefix, those same seven characters and a line feed. For "LineEnds", the line feed in the middle of `a\nb\rc\td` must reach standard error as a backslash and an `n`, so the only real line feed is the one that ends the message.

The table also has two gaps worth closing. "LowControls" covers 0x01 and 0x1F, but no nearby case covers bell, backspace, vertical tab and form feed, which C writes as `\a`, `\b`, `\v` and `\f`. The function's contract gives short forms only to line feed, carriage return, tab and the backslash, so the bytes 07, 08, 0B and 0C must come out as `\x07\x08\x0B\x0C`. The second gap is a caller who types a backslash and `x1B[2J` as ordinary characters. The backslash must be doubled, otherwise the result would look exactly like the escaped form of a real 0x1B.

A table of chosen cases still leaves most byte values out, so I add one test that builds a message from all 256. On standard error it must leave exactly one control byte, counting 0 to 31 and 127 as control bytes, and that one is the final line feed. The comparison goes through `unsigned char`, because plain `char` may be signed and the UTF-8 bytes from 0x80 up would then compare as less than 0x20.

The same test then writes the message to a real log file and looks there for what standard error showed after its prefix. This pins down the promise that both places use the same form, without spelling out several hundred expected characters. The search text begins with the bracket and space that end the log line's own prefix, so the time or anything else before them does not matter. The log sits in an inner block, so it is closed before the file is read.

Little else has to change. The new test uses `std::count_if`, so `<algorithm>` joins the includes. The checks on the returned string stay as they are, and the new ones expect only what the contracts of `EscapeOutsideText`, `PrintError` and `OpenLogFile` state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +28,17 @@
     EXPECT_EQ(platform::EscapeOutsideText(GetParam().Text), GetParam().Expected);
 }
 
+// All that PrintError puts on standard error for one message.
+std::string PrintedError(const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    posix::PrintError(message);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_P(EscapeOutsideText, IsOneEscapedLineOnStandardError) {
+    EXPECT_EQ(PrintedError(GetParam().Text), "trevolan: " + GetParam().Expected + "\n");
+}
+
 // The NUL case gives its length, 4, because a plain literal would end at the zero byte. A
 // backslash is doubled so that a typed backslash and n cannot be mistaken for an escaped line end.
 // Bytes from 0x80 up come out as UTF-8: 0x81 becomes C3 BC.
@@ -39,6 +51,10 @@
                                            EscapeCase{"NulAndDelete", std::string("x\0y\x7f", 4),
                                                       "x\\x00y\\x7F"},
                                            EscapeCase{"LowControls", "\x01\x1f", "\\x01\\x1F"},
+                                           // C has short forms for these four; the log has none.
+                                           EscapeCase{"OtherNamedControls", "\x07\x08\x0b\x0c",
+                                                      "\\x07\\x08\\x0B\\x0C"},
+                                           EscapeCase{"TypedEscape", "\\x1B[2J", "\\\\x1B[2J"},
                                            EscapeCase{"Cp437", "\x81\xfe\xff\xb0",
                                                       "\xc3\xbc\xe2\x96\xa0\xc2\xa0\xe2\x96\x91"}),
                          [](const auto& p) { return std::string(p.param.Name); });
@@ -68,4 +84,31 @@
         << text;
 }
 
+TEST(StandardError, ShowsEveryByteAsTheLogDoes) {
+    std::string message;
+    for (int byte = 0; byte < 256; ++byte) {
+        message.push_back(static_cast<char>(byte));
+    }
+    const std::string shown = PrintedError(message);
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    // The line end that closes the message is the one control byte left.
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), isControl), 1) << shown;
+    const std::string prefix = "trevolan: ";
+    ASSERT_EQ(shown.rfind(prefix, 0), 0U) << shown;
+
+    support::TempBbs dir;
+    std::string error;
+    const std::string path = dir.PathOf("door.log");
+    {
+        auto log = posix::OpenLogFile(path, error);
+        ASSERT_TRUE(log) << error;
+        log->Write(message);
+    }
+    const std::string text = support::ReadTextFile(path);
+    EXPECT_NE(text.find("] " + shown.substr(prefix.size())), std::string::npos) << text;
+}
+
 } // namespace
